The voice-stealing click test renders only with 500-sample blocks. A stolen note's 3 ms fade therefore always finishes inside the block where it starts, and a fault in carrying the fade over into the next block would go unnoticed. The test also takes on trust that one processor steals voices and the other never does. If that stopped being true, the comparison could pass without proving anything. Run each preset at a host block size shorter than the fade as well, and confirm from the voices themselves that stealing happens where expected. Existing case names should stay the same.

The test renders 24 held notes twice, once with the processor's own sixteen voices and once with enough extra voices that nothing should be stolen. It then compares the energy above 6 kHz around each steal. Everything runs at one host block size, `kBlock`, which is 500 samples. That constant is passed to `prepareToPlay`, sets the size of the temporary buffer, and is the step of the render loop.

At 48000 Hz, `FmVoice::kStealFadeSeconds`, which is 0.003, comes to 144 samples. Every note start falls on a block start, so with 500-sample blocks the fade begins at sample 0 of a block and is over well before sample 500. The fade state that a voice keeps between render calls therefore never has to survive a block boundary. Hosts often run blocks much shorter than 500 samples, so the untested case is an ordinary one.

There is a second gap, in what the comparison takes for granted. The test assumes that the first processor steals and the second does not, but it reads only the audio. If both processors behaved alike, `with` and `without` would be equal, the rise would be 0 dB, and the 6 dB limit would hold without testing any fade. A test for a subtle audible fault should confirm that the situation it measures really occurs.

I make the block size an argument of `renderOverlappingNotes` and run each preset at two sizes. The long size stays at 500. The short size is 100, which is below 144, so the fade has to continue into a second block. Both sizes divide the 6000-sample note spacing, so every note still starts at sample 0 of a block and the steals stay at the same sample positions.

I considered moving the note starts to the middle of a 500-sample block. That would also bring the fade closer to a boundary, but it would shift the notes against any effect that has been running since sample 0. It would change the measured material as well as the block handling. Shortening the block leaves the musical timing alone and isolates the one thing I want to vary.

I also considered requiring the 100-sample render to equal the 500-sample render sample for sample. That is a stronger promise, about the whole processor including its effects, and this test has no business making it. It is enough to compare the two processors at the same block size, because the existing 6 dB criterion then applies unchanged.

To confirm the stealing, I read the voices right after the block in which each note starts. `isVoiceActive` tells me whether a voice holds a note, and `FmVoice::isFadingStolenNote` tells me whether the old note of a stolen voice is still fading. Both are public, so the program needs no change. The counts come back together with the audio, and structured bindings keep `stealing` and `roomy` as plain audio buffers for the comparisons that follow.

The expected counts follow from the setup. Note k, counted from zero, leaves k + 1 voices sounding in the roomy processor and the smaller of k + 1 and `kNumVoices` in the other. This relies on held notes not dying away by themselves, and the test has always depended on that for its steals. Each note is held for 4 s, or 192000 samples, while the render is 140000 samples long, so no note-off arrives to lower the counts.

Take the seventeenth note, k = 16, which starts at sample 96000. At present the block runs to sample 96500, the 144-sample fade is finished by then, and nothing checks how many voices sound. With the short block, the first block ends at sample 96100, about 44 samples before the end of the fade. I then expect 16 sounding voices and one fading voice in the first processor, and 17 sounding voices and no fading voice in the roomy one.

At the long block size the same note must give 16 sounding voices and no fading voice, because the fade is already over when the count is taken. The expected fading count therefore depends on whether the block is shorter than `kFadeSamples`. I derive that value from the voice's own constant instead of repeating 144, and I add static assertions that the two sizes lie on either side of it. If somebody changes the fade time, the build then says that the block sizes no longer cover both cases.

The render length needs care. Today it adds `kBlock * 4`, or 2000 samples, after the last note start. With 100-sample blocks the same formula would give only 400 samples, which makes the length depend on the block size for no reason. A fixed tail of 2000 samples keeps today's length at both sizes. The static assertions also check that both block sizes divide this tail and that it is shorter than one note spacing, so the per-note counters are never indexed past the last note.

The fixture's parameter becomes a pair of preset name and block size, and `testing::Combine` produces every pairing. A second test body would repeat the comparison, and a loop over sizes inside the one body would lose the separate result for each size. Because the parameter is now a tuple, the failure message takes the name from it and also states the block size.

Case names may be used in test filters, so I keep the present ones for the 500-sample cases. `JazzOrgan` stays `JazzOrgan`, and the short-block case becomes `JazzOrganBlock100`. The number of cases grows from four to eight, which roughly doubles the rendering work of this suite. I accept that because each render covers only about three seconds of audio.

The existing checks all remain: the preset must exist, the samples before the first steal must be identical, and each steal must stay within 6 dB. All of them now also run at the short block size. The counts are checked with `EXPECT_EQ` before the audio comparison, so when the setup is wrong, the report says so alongside any energy figures. I have not run the short-block cases, so the 6 dB limit still has to be confirmed there; I expect it to hold because a block boundary should not change what a voice renders.

@@ -8,14 +8,20 @@
 #include "processor/FmVoice.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 500;            // every note start falls on a block start
+constexpr int kLongBlock = 500;        // holds the whole fade of a stolen note
+constexpr int kShortBlock = 100;       // ends before that fade does
+constexpr int kTail = 2000;            // rendered from the last note start on
+constexpr double kFadeSamples = FmVoice::kStealFadeSeconds * kRate;
 constexpr int kNotes = 24;             // one every 125 ms, each held 4 s
 constexpr int kNoteSpacing = 6000;     // 125 ms
 constexpr int kNoteLength = 4 * 48000; // 4 s
@@ -36,9 +42,36 @@
     return 48 + (k * 5) % 24; // 24 different notes over two octaves
 }
 
-// Renders the 24 notes through preset `index`, mono, with `extraVoices` voices
-// added to the processor's own sixteen.
-juce::AudioBuffer<float> renderOverlappingNotes (int index, int extraVoices)
+// What the voices are doing at the end of the block in which each note starts.
+struct VoiceCounts
+{
+    std::array<int, kNotes> sounding {}; // voices that hold a note
+    std::array<int, kNotes> fading {};   // voices still fading out a stolen note
+};
+
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    VoiceCounts voices;
+};
+
+void countVoices (const juce::Synthesiser& synth, size_t note, VoiceCounts& counts)
+{
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        const auto* voice = dynamic_cast<const FmVoice*> (synth.getVoice (v));
+        ASSERT_NE (voice, nullptr) << "voice " << v;
+
+        if (voice->isVoiceActive())
+            ++counts.sounding[note];
+        if (voice->isFadingStolenNote())
+            ++counts.fading[note];
+    }
+}
+
+// Renders the 24 notes through preset `index`, mono, in blocks of `blockSize`,
+// with `extraVoices` voices added to the processor's own sixteen.
+Rendering renderOverlappingNotes (int index, int extraVoices, int blockSize)
 {
     FmSynthAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
@@ -48,16 +81,17 @@
     for (int v = 0; v < extraVoices; ++v)
         p.getSynth().addVoice (p.createVoice());
 
-    p.setRateAndBufferSizeDetails (kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
+    p.setRateAndBufferSizeDetails (kRate, blockSize);
+    p.prepareToPlay (kRate, blockSize);
     p.loadPreset (index);
 
-    const int total = (kNotes - 1) * kNoteSpacing + kBlock * 4;
-    juce::AudioBuffer<float> out (1, total);
-    juce::AudioBuffer<float> block (1, kBlock);
+    const int total = (kNotes - 1) * kNoteSpacing + kTail;
+    Rendering out;
+    out.audio.setSize (1, total);
+    juce::AudioBuffer<float> block (1, blockSize);
     juce::MidiBuffer midi;
 
-    for (int pos = 0; pos < total; pos += kBlock)
+    for (int pos = 0; pos < total; pos += blockSize)
     {
         midi.clear();
 
@@ -70,7 +104,10 @@
         }
 
         p.processBlock (block, midi);
-        out.copyFrom (0, pos, block, 0, 0, kBlock);
+        out.audio.copyFrom (0, pos, block, 0, 0, blockSize);
+
+        if (pos % kNoteSpacing == 0)
+            countVoices (p.getSynth(), (size_t) (pos / kNoteSpacing), out.voices);
     }
 
     return out;
@@ -102,17 +139,43 @@
 }
 } // namespace
 
-class StealClick : public testing::TestWithParam<const char*>
+// Each preset runs at two host block sizes: in the long one a stolen note's fade
+// ends within the block it starts in, in the short one it runs on into the next.
+static_assert (kShortBlock < kFadeSamples && kFadeSamples < kLongBlock);
+// Every note start falls on a block start, and the last block ends with the tail.
+static_assert (kNoteSpacing % kLongBlock == 0 && kNoteSpacing % kShortBlock == 0);
+static_assert (kTail % kLongBlock == 0 && kTail % kShortBlock == 0 && kTail < kNoteSpacing);
+
+// Parameters: the preset's name, the block size.
+class StealClick : public testing::TestWithParam<std::tuple<const char*, int>>
 {
 };
 
 TEST_P (StealClick, HighBandAtEveryStealWithinSixDbOfNoSteal)
 {
-    const int index = presetIndex (GetParam());
-    ASSERT_GE (index, 0) << GetParam();
-
-    const auto stealing = renderOverlappingNotes (index, 0);
-    const auto roomy = renderOverlappingNotes (index, kNotes - FmSynthAudioProcessor::kNumVoices);
+    const auto [name, blockSize] = GetParam();
+    const int index = presetIndex (name);
+    ASSERT_GE (index, 0) << name;
+
+    const auto [stealing, stealingVoices] = renderOverlappingNotes (index, 0, blockSize);
+    const auto [roomy, roomyVoices] = renderOverlappingNotes (
+        index, kNotes - FmSynthAudioProcessor::kNumVoices, blockSize);
+
+    // The comparison means something only if the one steals and the other does not.
+    const int fadingAfterSteal = blockSize < kFadeSamples ? 1 : 0;
+    for (int k = 0; k < kNotes; ++k)
+    {
+        const auto note = (size_t) k;
+        const bool steals = k >= FmSynthAudioProcessor::kNumVoices;
+
+        EXPECT_EQ (stealingVoices.sounding[note],
+                   std::min (k + 1, FmSynthAudioProcessor::kNumVoices))
+            << name << ", note " << (k + 1);
+        EXPECT_EQ (stealingVoices.fading[note], steals ? fadingAfterSteal : 0)
+            << name << ", note " << (k + 1);
+        EXPECT_EQ (roomyVoices.sounding[note], k + 1) << name << ", note " << (k + 1);
+        EXPECT_EQ (roomyVoices.fading[note], 0) << name << ", note " << (k + 1);
+    }
 
     // Before the first steal both processors play the same voices the same way.
     const int firstSteal = FmSynthAudioProcessor::kNumVoices * kNoteSpacing;
@@ -126,12 +189,22 @@
         const double without = highBandEnergy (roomy, at);
         const double riseDb = 10.0 * std::log10 ((with + 1e-20) / (without + 1e-20));
 
-        EXPECT_LE (riseDb, 6.0) << GetParam() << ", note " << (k + 1) << " steals";
+        EXPECT_LE (riseDb, 6.0) << name << ", blocks of " << blockSize << ", note " << (k + 1)
+                                << " steals";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (OrganPadLead, StealClick,
-                          testing::Values ("Jazz Organ", "Church Organ", "Warm Pad", "Saw Lead"),
+                          testing::Combine (testing::Values ("Jazz Organ", "Church Organ",
+                                                             "Warm Pad", "Saw Lead"),
+                                            testing::Values (kLongBlock, kShortBlock)),
                           [] (const auto& info) {
-                              return juce::String (info.param).removeCharacters (" ").toStdString();
+                              const int blockSize = std::get<1> (info.param);
+                              auto name =
+                                  juce::String (std::get<0> (info.param)).removeCharacters (" ");
+
+                              if (blockSize != kLongBlock)
+                                  name << "Block" << blockSize;
+
+                              return name.toStdString();
                           });
